When a window that owns others, such as a main window with an open dialog, is raised with SetWindowPos, the dialog ends up beneath it, and a dialog can be sent below its owner. Owned windows should stay above their owner whichever of the two is restacked. Making the owner topmost should make its owned windows topmost, and ending a window's topmost state should end it for its owned windows and owners too. Ordinary windows still stay below topmost ones. SWP_NOOWNERZORDER should restack the window alone. Windows that come along must be repainted unless SWP_NOREDRAW is given.

SetWindowPos leaves stacking to Reorder, which knows only the window being moved and insertAfter. It takes the window's siblings, finds a place in that list and inserts the one handle there. Nothing in the placement looks at the owner field of Window, so an owned dialog is treated like any unrelated top-level window.

The most common case shows the problem. Let A be a main window, D a dialog owned by A and B another window, stacked D, A, B from the top. Raising A with HWND_TOP inserts A at index 0 of the remaining D, B, which gives A, D, B. The dialog is now under its owner. If it is modal and A is disabled, the user faces a window that does not respond and cannot see why.

The opposite direction fails as well. Sending D to HWND_BOTTOM from the same start gives A, B, D, so the dialog lies below both its owner and B. The interface already declares SWP_NOOWNERZORDER, which only makes sense if owners and owned windows normally influence each other, yet the flag never reaches Reorder today and so has no influence on the order.

Two rules cover both directions. A window may not be placed below one of its owners, so its place is moved up to the first owner found above the requested position. After that, owned windows at or below the chosen place are gathered directly above the window in their existing order. Owned windows that already lie higher need no move, because they already satisfy the relation.

With these rules, raising A from D, A, B first takes A out, leaving D, B, and picks index 0. D is owned by A and lies from that index on, so it is gathered there and A goes in after it. The result is D, A, B, the same list as before, and Reorder reports no change. From B, D, A the same call gives D, A, B, where the present code gives A, B, D. Sending D to the bottom from D, A, B stops directly above A and leaves the order alone.

I considered moving the whole ownership group as a block on every call. That is simpler to state, but it drags a dialog down whenever its owner is sent to the bottom, although the dialog is already above the owner and nobody asked for it to move. Lifting only the owned windows that would end up too low disturbs fewer windows.

Ownership has to be followed through several levels, since a dialog can open another dialog. OwnedBy therefore walks the chain of owners. The owner can probably be changed after creation through GWLP_HWNDPARENT, so a ring of owners cannot be ruled out. The walk is limited to the number of existing windows, which is enough for any real chain and guarantees that it ends while the lock is held.

The topmost rule needs care, because the code keeps ordinary top-level windows below the topmost ones. An ordinary window owned by a topmost one cannot satisfy both rules, so the topmost rule wins. StaysAbove reports the relation only when the upper window is topmost or the lower one is not. Without that condition, a dialog with a topmost owner that is sent to the bottom would be pulled to the head of the ordinary windows for no good reason.

That conflict should also not be created by SetWindowPos itself. When a window gets HWND_TOPMOST, the windows it owns take the style too, while its owners are left alone. When a topmost window gets HWND_NOTOPMOST, its owned windows and its owners lose the style, since a topmost owner would otherwise cover it. A window that was already ordinary changes nobody else's style, so Reorder has to remember the style before it updates the window's own bit.

Windows whose style changed this way may lie in the wrong part of the list, and the search for the first ordinary window relies on topmost windows coming first. A stable partition by the topmost style restores that while keeping the relative order inside both parts. It runs only when another window's style really changed. As a side effect, a topmost window that an earlier call left among ordinary ones moves up as well, which is where it belongs. For example, with D, A and T topmost above an ordinary B, ending the state for D gives T, D, A, B.

The windows that come along also have consequences outside the list. SetWindowPos repaints the window it was called for and informs the presenter about it, and a lifted dialog needs the same treatment. Reorder therefore collects the affected handles, and FollowersChanged handles them after the lock is released, because the presenter is to be called without it. Lifted windows are collected only when the order really changed, so resizing an owner that is already in place does not repaint its dialogs.

Each affected window is looked up again before it is repainted, as messages sent in between may have destroyed it. Its rectangle and visibility have not been altered by the restacking, so the current values serve as the old ones. An owned window may belong to another thread. The presenter is told only about windows of the calling thread, because its work is probably tied to the thread that owns the window. SWP_NOREDRAW suppresses the repaint of these windows just as it does for the window itself.

I do not send WM_WINDOWPOSCHANGED to the windows that come along. Sending it could block on another thread, and their rectangles are unchanged. With SWP_NOOWNERZORDER the window moves by itself, exactly as every call behaves now, so a caller that wants the old result can still get it. Child windows skip all of this, because only top-level windows have owners. It still has to be checked whether Activate restacks windows by a route of its own, since such a route would not follow these rules.

Tests should create A, D and B and read the order through GetWindow. They should raise A from both starting orders, send D to the bottom, and repeat one of these calls with SWP_NOOWNERZORDER to confirm that A goes above D. A chain of two dialogs should stay in order when the main window is raised. For the style, a test should check that HWND_TOPMOST on A reaches D, that HWND_NOTOPMOST on D reaches A, and that an unrelated topmost window keeps its style and its place above them.

@@ -2,9 +2,11 @@
  * Moves, sizes and restacks windows, converts points between client and screen coordinates and
  * finds the window under a point. SetWindowPos carries the changes: the window procedure may first
  * adjust the proposal, then rectangle, z-order and visibility change under the lock, and
- * repainting, the presenter, WM_WINDOWPOSCHANGED and activation follow without it. The conversions
- * all rest on ClientScreenOrigin, so they agree with each other. Hit testing sends messages too,
- * and so works on copies of the window lists.
+ * repainting, the presenter, WM_WINDOWPOSCHANGED and activation follow without it. Restacking a
+ * top-level window keeps the windows it owns above it and itself above its owners, unless
+ * SWP_NOOWNERZORDER asks for the window alone. The conversions all rest on ClientScreenOrigin, so
+ * they agree with each other. Hit testing sends messages too, and so works on copies of the window
+ * lists.
  */
 #include "../present/Presenter.h"
 #include "Desktop.h"
@@ -18,8 +20,79 @@
 
 namespace {
 
-// Moves the window within its siblings; true when the order changed.
-bool Reorder(Window& window, HWND insertAfter)
+bool IsTopmost(HWND handle)
+{
+  const Window* window = Find(handle);
+  return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// True when the window belongs to the owner, directly or through other owned windows.
+bool OwnedBy(HWND handle, HWND owner)
+{
+  const Window* window = Find(handle);
+  // No chain of owners is longer than the number of windows; the limit ends the walk should the
+  // owners ever form a ring.
+  for (std::size_t left = TheDesktop().windows.size(); window != nullptr && left > 0; --left) {
+    if (window->owner == owner)
+      return true;
+    window = Find(window->owner);
+  }
+  return false;
+}
+
+// True when ownership keeps the upper window above the lower one. The topmost style comes first:
+// an ordinary window is not held above a topmost owner.
+bool StaysAbove(HWND upper, HWND lower)
+{
+  return OwnedBy(upper, lower) && (IsTopmost(upper) || !IsTopmost(lower));
+}
+
+// Passes the window's topmost style, just set or cleared, on to the windows it owns. Its owners
+// lose the style with it, as they would cover it otherwise, but do not gain it. The windows that
+// changed are added to followers; true when there are any.
+bool SpreadTopmost(const Window& window, std::vector<HWND>* followers)
+{
+  const bool topmost = IsTopmost(window.handle);
+  bool any = false;
+  for (HWND handle : TheDesktop().topLevels) {
+    const bool related = OwnedBy(handle, window.handle) || (!topmost && OwnedBy(window.handle, handle));
+    if (!related || IsTopmost(handle) == topmost)
+      continue;
+    Find(handle)->exStyle ^= WS_EX_TOPMOST;
+    followers->push_back(handle);
+    any = true;
+  }
+  return any;
+}
+
+// Repaints the windows that were restacked along with another one and tells the presenter of
+// them. Called without the lock.
+void FollowersChanged(const std::vector<HWND>& followers, bool repaint)
+{
+  for (HWND handle : followers) {
+    RECT rect{};
+    bool visible = false, own = false;
+    {
+      Guard guard = Lock();
+      Window* window = Find(handle);
+      if (window == nullptr)
+        continue;
+      // Restacking leaves both as they were, so they serve as the old values.
+      rect = ScreenRect(*window);
+      visible = VisibleChain(*window);
+      own = window->thread == GetCurrentThreadId();
+    }
+    if (repaint)
+      RepaintAfterChange(handle, rect, visible);
+    if (own)
+      platform::present::WindowChanged(handle);
+  }
+}
+
+// Moves the window within its siblings; true when the order changed. Unless it is to move alone, a
+// top-level window stays above its owners and takes the windows it owns along; those that changed
+// with it are added to followers.
+bool Reorder(Window& window, HWND insertAfter, bool alone, std::vector<HWND>* followers)
 {
   std::vector<HWND>& siblings = SiblingsOf(window);
   // Kept for the comparison at the end: a window put back where it was reports no change and
@@ -27,10 +100,16 @@
   const std::vector<HWND> before = siblings;
   // The style bit must be settled before the ordering below, which reads it to decide whether the
   // window has to stay under the topmost ones.
+  const bool wasTopmost = IsTopmost(window.handle);
   if (insertAfter == HWND_TOPMOST)
     window.exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST)
     window.exStyle &= ~WS_EX_TOPMOST;
+  const bool grouped = !alone && window.parent == nullptr;
+  const bool spreads = insertAfter == HWND_TOPMOST || (insertAfter == HWND_NOTOPMOST && wasTopmost);
+  // Windows whose style changed along go to their part of the list, topmost ones first.
+  if (grouped && spreads && SpreadTopmost(window, followers))
+    std::stable_partition(siblings.begin(), siblings.end(), IsTopmost);
   // Taken out first, so the place is found in the list without it. In A, B, C, moving A after B
   // leaves B, C and inserts before C, giving B, A, C.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
@@ -42,19 +121,33 @@
     // An insertAfter that is not a sibling puts the window at the top.
     at = found == siblings.end() ? siblings.begin() : found + 1;
   }
+  // A place below an owner becomes the one directly above it.
+  if (grouped)
+    at = std::find_if(siblings.begin(), at, [&window](HWND h) { return StaysAbove(window.handle, h); });
   if (window.parent == nullptr && !(window.exStyle & WS_EX_TOPMOST)) {
     // Ordinary top-level windows stay below the topmost ones.
-    auto firstOrdinary = std::find_if(siblings.begin(), siblings.end(), [](HWND h) {
-      Window* w = Find(h);
-      return w == nullptr || !(w->exStyle & WS_EX_TOPMOST);
-    });
+    auto firstOrdinary = std::find_if_not(siblings.begin(), siblings.end(), IsTopmost);
     // With T topmost above A and B, raising B to HWND_TOP asks for index 0, but the first ordinary
     // window is at 1, so the result is T, B, A.
     if (at < firstOrdinary)
       at = firstOrdinary;
   }
-  siblings.insert(at, window.handle);
-  return siblings != before;
+  // Owned windows from here on would end up below the window, so they are gathered at its place, in
+  // their old order, and the window goes in after them. With D owned by A, raising A in B, D, A
+  // gives D, A, B.
+  auto place = at;
+  if (grouped)
+    place = std::stable_partition(at, siblings.end(), [&window](HWND h) { return StaysAbove(h, window.handle); });
+  const std::vector<HWND> lifted(at, place);
+  siblings.insert(place, window.handle);
+  if (siblings == before)
+    return false;
+  for (HWND handle : lifted) {
+    // Those whose style changed are in the list already.
+    if (std::find(followers->begin(), followers->end(), handle) == followers->end())
+      followers->push_back(handle);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +177,8 @@
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
   RECT oldRect{};
   bool wasVisible = false, changed = false, topLevel = false;
+  // Owned windows and owners that were restacked or changed their topmost style along.
+  std::vector<HWND> followers;
   {
     Guard guard = Lock();
     // Looked up afresh, as the message may have destroyed the window.
@@ -115,7 +210,7 @@
     if (sized && window->surface != nullptr)
       EnsureSurface(*window);
     if (!(flags & SWP_NOZORDER))
-      changed = Reorder(*window, insertAfter);
+      changed = Reorder(*window, insertAfter, (flags & SWP_NOOWNERZORDER) != 0, &followers);
     if (flags & SWP_SHOWWINDOW)
       window->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
@@ -133,6 +228,7 @@
     RepaintAfterChange(handle, oldRect, wasVisible);
   if (topLevel)
     platform::present::WindowChanged(handle);
+  FollowersChanged(followers, changed && !(flags & SWP_NOREDRAW));
   SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   // Activation comes last, when the window already has its final place. Children and hidden
   // windows are not activated here.
